When a machine is dragged in the machine view, its box follows the pointer exactly, so lining it up with another machine means hitting the right pixel by hand. Holding Shift during such a drag should make the box line up, horizontally and vertically, with a nearby machine that is only a few pixels off. This makes tidy layouts quick to build. Dragging without Shift must work as it does today.

During a move, pointerMove writes x - grabDx_ and y - grabDy_ straight into the machine. That keeps the grabbed point of the box under the pointer, but it gives no help with lining boxes up. If a box is grabbed at 110 while the machine is at 100, the offset is 10, and a pointer at 150 puts the machine at 140. If a neighbour sits at 145, the user has to find the pointer position 155 by hand, and then do the same for the other axis. The view's pointer handler already passes the Shift state with every move event, yet these assignments do not use it.

I want Shift to pull the box onto the position of another machine when the two are close. A fixed grid would need less code, but it helps only when the neighbour is already on the grid, and machine positions are arbitrary pixels. Comparing with the machines that exist works in any layout. Each axis is handled separately, so a box can take its x from one machine and its y from another. The comparison uses only the stored corners. The boxes probably all have the same size, in which case equal corners also put the centres in line.

With a distance limit of 8 pixels, the example above gives a free position of 140 and a neighbour at 145. The difference is 5, so x becomes 145 with Shift and stays 140 without it. A neighbour at 148 is exactly 8 away and still attracts the box, while one at 149 is 9 away and does not. When several machines are in range, the nearest one wins, and on a tie the lowest slot wins because the comparison is strict. The dragged machine has to be left out of the search, since its own last position would otherwise hold it in place during slow moves.

The aligned position is always computed from the pointer and the offsets taken at the press, never from the position the box was last pulled to. The box therefore breaks free as soon as the pointer has gone far enough, and the first move after Shift is released puts it back under the pointer. No additional gesture state is needed. recordPosition still runs before the position is written, and the status text is built from the machine afterwards, so it shows the aligned coordinates. If both axes match the same neighbour, one box lands exactly on the other. I accept that, because the two boxes would overlap almost completely at that pointer position anyway.

A test should press without Shift and then move with Shift, because a press with Shift probably starts a wire instead. It should pin down the limit with differences of 8 and 9, the choice of the nearer of two neighbours, and x and y taken from different machines. It should also check that a later move without Shift returns to the plain pointer position. Moves without Shift store the same values as before, so existing checks of such drags should hold.

@@ -9,6 +9,7 @@
 #include "editor/machines/machine_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "editor/machines/machine_changes.h"
@@ -22,6 +23,34 @@
 namespace vantor {
 
 namespace {
+
+// The farthest, in pixels, that a move with Shift held pulls a box to line it up with another.
+constexpr int32_t ALIGN_DISTANCE = 8;
+
+// Where the box of the machine in `slot` goes when its free position is `at`: each axis on its own
+// takes the value of the nearest other machine within ALIGN_DISTANCE, and stays as it is when there
+// is none. Among equally near machines the lowest slot wins.
+ViewPoint alignedPosition(const Song& song, int32_t slot, ViewPoint at) {
+    ViewPoint aligned = at;
+    int32_t nearestX = ALIGN_DISTANCE + 1;
+    int32_t nearestY = ALIGN_DISTANCE + 1;
+    for (int32_t other = 0; other < MAX_MACHINES; ++other) {
+        if (other == slot) continue;
+        const Machine* m = song.machine(other);
+        if (!m) continue;
+        const int32_t distanceX = std::abs(m->x - at.x);
+        const int32_t distanceY = std::abs(m->y - at.y);
+        if (distanceX < nearestX) {
+            nearestX = distanceX;
+            aligned.x = m->x;
+        }
+        if (distanceY < nearestY) {
+            nearestY = distanceY;
+            aligned.y = m->y;
+        }
+    }
+    return aligned;
+}
 
 std::string positionText(const Machine& m) {
     char text[64];
@@ -180,8 +209,12 @@
     recordPosition(step, song_, grabbed_);
     // The offsets taken at the press keep the same point of the box under the pointer: grabbed at
     // 110 with the machine at 100, the offset is 10, and a move to 150 puts it at 140.
-    m->x = x - grabDx_;
-    m->y = y - grabDy_;
+    ViewPoint corner{x - grabDx_, y - grabDy_};
+    // With Shift the box may leave the pointer a little to line up with another machine. The offsets
+    // stay as they were, so it returns at the first move without Shift.
+    if (shift) corner = alignedPosition(song_, grabbed_, corner);
+    m->x = corner.x;
+    m->y = corner.y;
     listener_->showStatusText(positionText(*m));
     listener_->redrawFull();
 }
